When a profile streams in, one line or tile longer than the reading window widens that window, and the window then stays that wide for the rest of the file. A single very long tile near the start therefore makes every later stretch of short tiles be held and parsed at the long tile's size, which costs memory until the end of the read. Let the window return to its configured width once the long line or tile is behind it, and give the extra text memory back. This applies to both the line form and split documents. Tables and errors must stay the same.

The streaming width is a single member, `window_`, initialised from `limits.line_window` and changed in one place only, `widen_window()`. That function doubles it, capped at `document_limit_ + 1`. Nothing ever makes it smaller, so the width is a high-water mark of the longest line or tile met so far, although the text that follows may need nothing like it.

The cost is easy to work out with the default window of 8 MiB. Take a line-form file with one 100 MiB tile line near the start and short lines after it. The window goes to 16, 32, 64 and then 128 MiB before the long line is complete. From then on `fill_window()` keeps reading until the buffer holds 128 MiB, so every later window of short lines is sixteen times the size that was asked for. The tables parsed from each window are held beside the one being built, so they grow with it.

The split-document loop has the same weakness, because it calls the same two functions. It widens when the scan stops at offset 0 with a full buffer, and it never narrows either. Both loops also keep their own `dropped` counter and pair it by hand with `buffer_.drop_front`. If I add narrowing, the natural moment for it is exactly that drop, and I do not want to write it out twice.

So I put the window into a small class, `TextWindow`, which owns the width and the count of dropped bytes and has `fill`, `drop_front` and `widen`. Each loop makes its own. The buffer stays a member of `ProfileReading` and the window only refers to it, because the first reads, the header parse and the whole-document parse use the same buffer outside any streaming.

The policy matters more than the class. The simplest one goes straight back to the configured width after the long tile. That is fine for one long tile, but poor for a file in which most tiles are long: each tile would climb through all the doublings again, and the buffer would be freed and allocated again each time. Keeping the width until a whole window of short tiles has been seen has the opposite fault, since it reads one more window at full width first.

Halving on each drop sits between the two. After the 100 MiB line is dropped, the next windows are 64, 32, 16 and 8 MiB, and the width then stays at 8. For a file where every line is 12 MiB, the width alternates: 16 to complete a line, 8 after the drop, and back to 16 when the 8 MiB window holds no newline. That costs one extra newline search over a partial line per tile, which is small next to parsing it.

A drop of zero bytes must not narrow anything. In the line loop, `consumed` is 0 after a widening `continue`, and in the document loop `stop` is 0 while a tile is still incomplete. If those counted as drops, the width would be halved straight after being doubled and a long tile might never fit. `drop_front` therefore returns at once for a count of 0. Any larger count means that the token which forced the widening is finished, because it was at the front of the buffer.

Narrowing the width alone would not return the text memory. `TextBuffer` only grows, and `drop_front` moves bytes within the same allocation. So when the capacity is at least four times what is now needed, the window copies the remaining bytes into a new buffer of the needed size. In the example, a buffer of 128 MiB stays at width 64, is exchanged at width 32, and is exchanged again at width 8. The bytes copied are at most a quarter of the old capacity, and usually just the start of one line.

That exchange happens only while the width is above the configured one. A file whose tiles all fit the window never reaches it, so the ordinary path allocates exactly as before. The new buffer needs the same growth ceiling as the first, so I make a helper, `empty_buffer`, which sets it. The constructor, the rewinding code and the window all use it.

After a narrowing, the bytes left over may already exceed the new width, for example when two very long tiles follow each other. `fill` then reads nothing, the loop finds no complete line, and it asks to widen. Doubling the width alone could take several rounds, each searching the same bytes again. `widen` therefore doubles the number of bytes held, which is at least the width whenever the window is full. The result always exceeds what is held, up to the cap, so the next `fill` makes progress.

The cap keeps its meaning. At `document_limit_ + 1` bytes the line loop still reports the line as too long, and the document loop still returns `too_large()`, because its check adds the dropped bytes to the buffer's size as it does today. The full-buffer test that the document loop made before widening moves into `widen` itself. In the line loop it is always satisfied, since a `fill` that does not report the end leaves the window full.

`reset_buffer` goes away with the old functions. Both of its uses in `read_document` are preceded by the same rewind and the same error text, so a single `restart()` does the rewind and empties the buffer, and each caller still clears its local `ended`. `parse_spans` keeps its `dropped` parameter and now receives the window's count.

One thing stays out of scope. The simdjson parser that handled the long tile probably keeps its own working memory for reuse, and that belongs to `TileParser`. This work covers the text buffer and the amount of text, and hence of parsed tiles, held at once.

The tests should pin down that results do not depend on the width. With a small `line_window`, a long tile placed first, in the middle and last among short ones must give the same table as a read with the default limits, in both forms, and so must two adjacent long tiles. A broken short tile after a long one should still report the same line, column and path. A `ByteInput` that records the sizes it is asked for could also show that the requests shrink again, though how `TextInput` passes those sizes on still has to be checked.

@@ -94,6 +94,89 @@
   std::uint64_t activities = 0;
 };
 
+// An empty buffer for reading texts of up to `document_limit` bytes: a text is refused once it is
+// past the limit by at most one read.
+TextBuffer empty_buffer(std::uint64_t document_limit) {
+  TextBuffer buffer;
+  buffer.set_ceiling(static_cast<std::size_t>(document_limit) + kReadChunk + 1);
+  return buffer;
+}
+
+// The window through which a text streams: the part of it held in a buffer, which is filled up to
+// the window's width, parsed, and dropped from the front. The width starts as the one given. A
+// line or tile that does not fit widens it, no further than the limit on one JSON text allows.
+// Once that line or tile is dropped, every drop halves the width until it is the one given again,
+// and the buffer is exchanged for a smaller one on the way, so that one long tile does not make
+// the rest of the text be held in windows of its size. The width is halved rather than set back at
+// once so that it stays near what the tiles need when many of them are long.
+class TextWindow {
+ public:
+  // Streams what `buffer` holds already, then the rest of `input`; errors name it `name`.
+  TextWindow(TextInput& input, TextBuffer& buffer, std::string_view name, std::size_t width,
+             std::uint64_t document_limit)
+      : input_(input),
+        buffer_(buffer),
+        name_(name),
+        document_limit_(document_limit),
+        given_width_(std::max<std::size_t>(width, 1)),
+        width_(given_width_) {}
+
+  // The bytes of text dropped from the front so far.
+  std::uint64_t dropped() const noexcept { return dropped_; }
+
+  // Reads until the window is full or the text ends; true at the end. A window that is full
+  // already reads nothing and gives false, even when no text follows it.
+  std::expected<bool, ProfileError> fill() {
+    while (buffer_.size() < width_) {
+      auto got = input_.read_into(buffer_, width_ - buffer_.size());
+      if (!got) return std::unexpected(file_error(name_, std::move(got.error())));
+      if (*got == 0) return true;
+    }
+    return false;
+  }
+
+  // Drops the first `count` bytes, which are done with, and narrows a widened window. Dropping
+  // nothing changes nothing: the line or tile at the front is not complete yet.
+  void drop_front(std::size_t count) {
+    if (count == 0) return;
+    buffer_.drop_front(count);
+    dropped_ += count;
+    narrow();
+  }
+
+  // Makes room for a line or tile of which a full window holds only the start; a window that is
+  // not full has room already. Doubles what is held, which may be more than the width after a
+  // narrowing, so that the next fill() always reads on.
+  void widen() {
+    const std::uint64_t held = buffer_.size();
+    if (held < width_) return;
+    width_ = static_cast<std::size_t>(std::min(held * 2, document_limit_ + 1));
+  }
+
+ private:
+  // Halves the width of a widened window, no further than the width given, and moves the text to
+  // a smaller buffer when at most a quarter of the present one is needed.
+  void narrow() {
+    if (width_ <= given_width_) return;
+    width_ = std::max(width_ / 2, given_width_);
+    const std::size_t needed = std::max(width_, buffer_.size());
+    if (buffer_.capacity() / 4 < needed) return;
+    TextBuffer smaller = empty_buffer(document_limit_);
+    smaller.reserve(needed);
+    std::copy_n(buffer_.data(), buffer_.size(), smaller.data());
+    smaller.grow(buffer_.size());
+    buffer_ = std::move(smaller);
+  }
+
+  TextInput& input_;
+  TextBuffer& buffer_;
+  std::string_view name_;
+  std::uint64_t document_limit_;
+  std::size_t given_width_;
+  std::size_t width_;  // the window is filled up to this many bytes
+  std::uint64_t dropped_ = 0;
+};
+
 class ProfileReading {
  public:
   ProfileReading(TextInput& input, std::string_view name, const ReadOptions& options,
@@ -103,13 +186,10 @@
         options_(options),
         limits_(limits),
         document_limit_(std::min(options.max_document_bytes, limits.document_limit)),
-        window_(std::max<std::size_t>(limits.line_window, 1)),
         parsers_(options.threads != 0
                      ? options.threads
-                     : std::max<std::size_t>(1, std::thread::hardware_concurrency())) {
-    // A text is refused once it is past the limit by at most one read.
-    buffer_.set_ceiling(static_cast<std::size_t>(document_limit_) + kReadChunk + 1);
-  }
+                     : std::max<std::size_t>(1, std::thread::hardware_concurrency())),
+        buffer_(empty_buffer(document_limit_)) {}
 
   std::expected<ProfileTable, ProfileError> run() {
     // The start of the text tells the form. A text that cannot be a profile is refused from its
@@ -201,26 +281,13 @@
     return error;
   }
 
-  // An empty buffer, as reading starts with.
-  void reset_buffer() {
-    buffer_ = TextBuffer();
-    buffer_.set_ceiling(static_cast<std::size_t>(document_limit_) + kReadChunk + 1);
-  }
-
-  // Reads until the buffer holds the window's worth of text or the text ends; true at the end.
-  std::expected<bool, ProfileError> fill_window() {
-    while (buffer_.size() < window_) {
-      auto got = input_.read_into(buffer_, window_ - buffer_.size());
-      if (!got) return std::unexpected(file_error(name_, std::move(got.error())));
-      if (*got == 0) return true;
-    }
-    return false;
-  }
-
-  // Doubles the window, for a line or tile longer than it, no further than the limit allows.
-  void widen_window() {
-    window_ = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::uint64_t{window_} * 2, document_limit_ + 1));
+  // Starts the text again from its beginning, with an empty buffer, as reading starts with.
+  std::expected<void, ProfileError> restart() {
+    if (!input_.rewind()) {
+      return std::unexpected(file_error(name_, "cannot read the input a second time"));
+    }
+    buffer_ = empty_buffer(document_limit_);
+    return {};
   }
 
   std::expected<ProfileTable, ProfileError> read_document(bool ended) {
@@ -238,10 +305,7 @@
     } else {
       const bool streamed = !ended || limits_.stream_whole_documents;
       if (ended && streamed) {
-        if (!input_.rewind()) {
-          return std::unexpected(file_error(name_, "cannot read the input a second time"));
-        }
-        reset_buffer();
+        if (auto again = restart(); !again) return std::unexpected(std::move(again.error()));
         ended = false;
       }
       SplitOutcome split = read_split_document(ended);
@@ -250,10 +314,7 @@
         return std::unexpected(std::move(*error));
       reason = std::move(std::get<ParseWhole>(split).reason);
       if (streamed) {
-        if (!input_.rewind()) {
-          return std::unexpected(file_error(name_, "cannot read the input a second time"));
-        }
-        reset_buffer();
+        if (auto again = restart(); !again) return std::unexpected(std::move(again.error()));
         ended = false;
       }
     }
@@ -278,9 +339,9 @@
     DocumentScan scan;
     ProfileTableBuilder builder;
     std::vector<TileSpan> spans;
-    std::uint64_t dropped = 0;  // text dropped from the front of the buffer so far
+    TextWindow window(input_, buffer_, name_, limits_.line_window, document_limit_);
     while (true) {
-      if (dropped + buffer_.size() > document_limit_) return too_large();
+      if (window.dropped() + buffer_.size() > document_limit_) return too_large();
       const std::string_view text = buffer_.view();
       spans.clear();
       std::size_t stop = 0;
@@ -288,16 +349,16 @@
       if (status == DocumentScan::Status::Unsupported) return ParseWhole{scan.reason()};
       if (!spans.empty()) {
         const std::size_t first_tile = builder.tile_count();
-        if (auto failed = parse_spans(text, spans, dropped, builder)) {
+        if (auto failed = parse_spans(text, spans, window.dropped(), builder)) {
           return ParseWhole{"tiles[" + std::to_string(first_tile + failed->index) +
                             "] does not read as a tile"};
         }
       }
       if (status == DocumentScan::Status::Finished) break;
-      buffer_.drop_front(stop);
-      dropped += stop;
-      if (stop == 0 && buffer_.size() >= window_) widen_window();
-      auto filled = fill_window();
+      window.drop_front(stop);
+      // Nothing scanned: the window starts with a token or tile that it holds only in part.
+      if (stop == 0) window.widen();
+      auto filled = window.fill();
       if (!filled) return std::move(filled.error());
       ended = *filled;
       report_progress();
@@ -329,16 +390,15 @@
       parser.too_long_names_limit = too_long.names_document_limit;
     }
     std::vector<TileSpan> lines;
-    std::uint64_t dropped = 0;  // text dropped from the front of the buffer so far
+    TextWindow window(input_, buffer_, name_, limits_.line_window, document_limit_);
     std::size_t consumed = std::min(header_end + 1, buffer_.size());
     // Where the text read so far ends (1-based line and byte column), for a file with fewer tile
     // lines than its header counts.
     TextPlace end = header_end < buffer_.size() ? TextPlace{2, 1} : TextPlace{1, header_end + 1};
     while (true) {
-      buffer_.drop_front(consumed);
-      dropped += consumed;
+      window.drop_front(consumed);
       consumed = 0;
-      auto filled = fill_window();
+      auto filled = window.fill();
       if (!filled) return std::unexpected(std::move(filled.error()));
       const bool ended = *filled;
       report_progress();
@@ -361,7 +421,7 @@
             refused->tile = builder.tile_count();
             return std::unexpected(line_error(*refused, text, line, name_));
           }
-          widen_window();
+          window.widen();
           continue;
         }
       }
@@ -373,7 +433,7 @@
         lines.clear();
         split_lines(counted, lines);
         const std::size_t first_tile = builder.tile_count();
-        if (auto failed = parse_spans(counted, lines, dropped, builder)) {
+        if (auto failed = parse_spans(counted, lines, window.dropped(), builder)) {
           const TileSpan& line = lines[failed->index];
           JsonFailure failure = std::move(failed->failure);
           failure.tile = first_tile + failed->index;
@@ -517,8 +577,6 @@
   const ReadOptions& options_;
   const ReadLimits& limits_;
   std::uint64_t document_limit_;
-  // The line form is parsed as each window of this much text arrives; a longer line widens it.
-  std::size_t window_;
   std::vector<TileParser> parsers_;
   TextBuffer buffer_;
   std::optional<std::uint64_t> tile_count_;  // the line form header's count of tiles
